When the VOC walk runs without stopping at unknown blocks, as the ADPCM conversion does, it passes over a type-9 block of 16-bit signed PCM without a word, so the recording goes missing. A continuation after such a block is worse: its bytes come out as 8-bit samples, which is noise.

Mono and stereo 16-bit blocks at a modem rate, and their continuations, should reach the sink as mono 8-bit samples. Such a block at any other rate should end the walk with `kBadRate`, as an 8-bit one does. Walks that stop at unknown blocks should still answer 16-bit blocks with `kPacked`.

The `kVocSoundNew` case accepts a block when its codec is `kVocCodecPcm8`, its `bits` field is 8 and it has one or two channels. Anything else is treated as foreign: with `stopAtUnknown` set the walk returns `kPacked`, and without it the case simply breaks. For a block of 16-bit PCM that break means the sound is dropped, and nothing in the result tells the caller about it.

The continuation case makes this worse. It calls `Samples(channels_)`, and `channels_` describes the last sound block that was accepted, not the one that was skipped. The skipped block leaves no trace, so the bytes of its continuation are handed out as 8-bit samples. Take a continuation with the bytes 0x00 0x40 after a mono 16-bit block. Today the sink gets two samples, 0 and 64, where the data holds one sample of value 16384.

The conversion to 8 bits is cheap and well defined, so I see no reason to leave this sound out. In the VOC format codec word 4 means signed 16-bit little-endian PCM. Adding 32768 to a sample makes it unsigned, and its high byte is then the 8-bit sample, with silence at 128. In terms of bytes, this is the same as flipping the top bit of the high byte.

What has to carry over between blocks is therefore more than a channel count. I replace `channels_` with a small `SampleFormat` that holds the channels and the bytes per sample, and `Samples` reads it from the member `format_` instead of taking a parameter. Every accepted sound block sets `format_` before its data is handed out, so a continuation follows the same format without a decision of its own. A plain sound block sets the width back to 1, because its unpacked samples are 8-bit.

The check of the type-9 head moves into `SampleWidth`, which returns 1, 2 or 0 for a block the walk does not take. That keeps the 8-bit conditions exactly as they are and puts the 16-bit ones beside them: codec 4 and a `bits` field of 16. Codec 4 with another bit count, or 16 bits with another codec word, still gives 0 and is handled as today. The length and channel tests apply to both widths.

I do not want to change what the CELP side gets. Its callers pass `stopAtUnknown = true`, and a 16-bit block ends their walk with `kPacked`. `SampleWidth` therefore takes a flag for 16-bit samples, and `Run` passes it the inverse of `stopAtUnknown`. With the rule set, a 16-bit block yields 0 and reaches the same `kPacked` return. `core/voc_codec.cpp` passes default rules, so the ADPCM conversion is where the new samples appear. A separate rule would be cleaner in name, but it would need a new field in `VocSampleRules`, and this behaviour does not justify widening that interface.

The rate test stays where it is and now applies to 16-bit blocks as well. At 9615 samples per second, 9615 * 99 is 951,885 and 9615 * 109 is 1,048,035, so the block passes. At 44100 the first product is far above 1,000,000 and the walk returns `kBadRate`. That is a visible difference, because without `stopAtUnknown` such a block is skipped today and the walk goes on. I think it is the right answer: an 8-bit type-9 block at 44100 is already refused this way, and a refusal is better than output with a part missing.

For the data itself I considered a second loop only for 16-bit samples, next to the stereo one. Both would need the same handling of pieces, of the whole-frame count and of a frame split between two pieces, so I prefer one loop that works on frames of `FrameBytes()` bytes. Each byte contributes its share to a sum on the 16-bit unsigned scale. When the frame is complete, the sum is divided by the channel count and shifted right by 8. The 8-bit mono path stays separate, since it can pass the buffer to the sink without copying.

The loop must give the old values for 8-bit stereo. There each byte counts as its value times 256, so the result is the floor of (left + right) * 128 / 256, which is (left + right) / 2 rounded down, as now. For the frame 100, 103 the present code computes 203 / 2 = 101. The new code computes 51968 / 2 = 25984, and the shift by 8 gives 101 again.

For 16-bit stereo I add the channels before reducing them to 8 bits, so the low bytes take part in the mix. A frame of 16384 and -16384 is stored as 0x00 0x40 0x00 0xC0. On the unsigned scale these are 49152 and 16384, their sum is 65536, half of it is 32768, and the sample is 128, which is silence. A mono sample of 16384 gives 192, and -16384 gives 64. The largest possible sum is 2 * 65535, so the result always fits in a byte and the 32-bit sum cannot overflow.

A stereo 16-bit frame is four bytes and may be split between two pieces at any point. The present code keeps a single waiting byte in `left`. The new code keeps the sum and the position within the frame outside the piece loop, which covers every split. The byte count is rounded down to whole frames, so 7 bytes of stereo 16-bit data give one sample and the last three bytes are dropped. This extends the present rule, which drops a last odd byte. If the file ends inside a frame, the empty piece still breaks the loop and the unfinished frame is not emitted.

Silence needs a decision. The present code sets `channels_` to 1 after a silence block, so a following continuation is read as mono. I keep that for the channel count but leave the width alone. Resetting the width too would turn a 16-bit continuation after a pause back into the noise this change is meant to remove. For a file with only 8-bit sound nothing differs, because the width is 1 throughout.

An empty sink needs nothing new, since `Samples` still calls `SkipData` first in that case. The check in `tools/zvdconv/sound_convert.cpp` walks with default rules and an empty sink, so it now gets `kBadRate` for a 16-bit block at a foreign rate. It probably reports that to the user like any other bad rate, but how it words the message still has to be checked.

Tests should pin the three mono and stereo values above, and a 16-bit continuation both directly after its block and after silence. A reader with a very small fetch size would cover frames split between pieces. Further cases are the 7-byte stereo block, 16-bit sound at 44100 ending in `kBadRate`, and the same blocks under `stopAtUnknown` ending in `kPacked`. An 8-bit stereo block with odd sums guards the shared loop against a change in rounding.

@@ -3,7 +3,8 @@
  * tests the blocks when the sink is empty. ReadVocSamples builds one Walk per call; its Run loop
  * takes each block head, checks it and passes sound to Samples and silence to Silence, and a
  * result other than kEndOfData ends the walk at once. Two things carry over between blocks: the
- * channel count for continuations and the settings of an extended block.
+ * channel count and sample width for continuations, and the settings of an extended block. 16-bit
+ * samples of a type-9 block are reduced to 8 bits, unless the rules stop at unknown blocks.
  */
 #include "core/voc_samples.h"
 
@@ -25,6 +26,34 @@
   // Scaling by 256 keeps the fraction without a division. The range is 25344 to 27904; two
   // channels at extended time constant 52224 give 2 * 13312 = 26624, which is divisor 104.
   return d256 >= kLowestDivisor * 256 && d256 <= kHighestDivisor * 256;
+}
+
+// Codec word of a type-9 block for 16-bit signed samples, low byte first.
+constexpr std::uint16_t kCodecPcm16 = 4;
+
+// How the samples of a sound block lie in its data.
+struct SampleFormat {
+  unsigned channels = 1;
+  unsigned width = 1;  // bytes of one sample, 1 or 2
+
+  unsigned FrameBytes() const { return channels * width; }
+
+  // What the byte at place `at` of a frame adds to the frame's sum. Samples count as unsigned
+  // 16-bit values there, so that both widths share one scale.
+  std::uint32_t Share(unsigned at, std::uint8_t byte) const {
+    if (width == 1) return std::uint32_t{byte} << 8;
+    if (at % 2 == 0) return byte;
+    // Flipping the sign bit adds 32768, which turns signed into unsigned.
+    return (std::uint32_t{byte} ^ 0x80u) << 8;
+  }
+};
+
+// Bytes per sample of a type-9 block, or 0 when the walk cannot take its samples.
+unsigned SampleWidth(const VocBlock& b, bool take16) {
+  if (b.short_length() || b.channels < 1 || b.channels > 2) return 0;
+  if (b.codec == kVocCodecPcm8 && b.bits == 8) return 1;
+  if (take16 && b.codec == kCodecPcm16 && b.bits == 16) return 2;
+  return 0;
 }
 
 class Walk {
@@ -55,17 +84,18 @@
           // Rate comes before pack, so a block that fails both ends with kBadRate.
           if (!rate_ok) return VocSamplesEnd::kBadRate;
           if (pack != 0) return VocSamplesEnd::kPacked;
-          channels_ = channels;
-          end = Samples(channels);
+          format_ = {channels, 1};
+          end = Samples();
           break;
         }
         case kVocContinuation:
-          end = Samples(channels_);
+          end = Samples();
           break;
         case kVocSilence:
           if (!b.short_length()) end = Silence(b.silenceLength);
-          // A continuation that follows silence is read as mono, whatever came before.
-          channels_ = 1;
+          // A continuation that follows silence is read as mono, whatever came before. The width
+          // stays, as 16-bit data taken for 8-bit samples would be noise.
+          format_.channels = 1;
           break;
         case kVocExtended:
           if (b.short_length()) {
@@ -79,9 +109,10 @@
           break;
         // The rate test multiplies instead of dividing, so nothing is rounded: 9175 to 10101 pass,
         // as 10101 * 99 = 999,999 but 10102 * 99 = 1,000,098.
-        case kVocSoundNew:
-          if (b.short_length() || b.codec != kVocCodecPcm8 || b.bits != 8 || b.channels < 1 ||
-              b.channels > 2) {
+        case kVocSoundNew: {
+          // A caller that stops at unknown blocks gets kPacked for 16-bit samples too.
+          const unsigned width = SampleWidth(b, !rules_.stopAtUnknown);
+          if (width == 0) {
             if (rules_.stopAtUnknown) return VocSamplesEnd::kPacked;
             break;
           }
@@ -89,9 +120,10 @@
           if (std::uint64_t{b.rate} * kLowestDivisor > 1000000 ||
               std::uint64_t{b.rate} * kHighestDivisor < 1000000)
             return VocSamplesEnd::kBadRate;
-          channels_ = b.channels;
-          end = Samples(b.channels);
-          break;
+          format_ = {b.channels, width};
+          end = Samples();
+          break;
+        }
         case kVocMarker:
         case kVocText:
         case kVocRepeatStart:
@@ -113,21 +145,26 @@
   }
 
  private:
-  VocSamplesEnd Samples(unsigned channels) {
+  // Hands out the current block's data, which lies in format_: 8-bit mono straight from the
+  // buffer, the other formats mixed and reduced to it first.
+  VocSamplesEnd Samples() {
+    const unsigned frame = format_.FrameBytes();
     if (!sink_) {
       blocks_.SkipData();
-    } else if (channels == 1) {
+    } else if (frame == 1) {
       for (auto piece = blocks_.Data(); !piece.empty(); piece = blocks_.Data()) {
         const bool go_on = sink_(piece.data(), piece.size());
         blocks_.Consume(piece.size());
         if (!go_on) return VocSamplesEnd::kStopped;
       }
     } else {
-      // Frames may straddle two pieces of the buffer.
-      std::uint64_t bytes = blocks_.DataLeft() & ~std::uint64_t{1};
-      // First byte of a frame whose second byte has not been seen yet; -1 can't be a sample, so it
-      // marks that none is waiting.
-      int left = -1;
+      // Whole frames only; the odd bytes at the end of a block are dropped.
+      std::uint64_t bytes = blocks_.DataLeft();
+      bytes -= bytes % frame;
+      // Frames may straddle two pieces of the buffer, so the sum of the frame begun and the place
+      // of its next byte are kept from piece to piece.
+      std::uint32_t sum = 0;
+      unsigned at = 0;
       while (bytes > 0) {
         auto piece = blocks_.Data();
         // A file that ends early runs out of pieces while bytes is still above 0; without this the
@@ -137,11 +174,12 @@
             std::min<std::uint64_t>({piece.size(), bytes, mixed_.size()}));
         std::size_t m = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          if (left < 0) {
-            left = piece[i];
-          } else {
-            mixed_[m++] = static_cast<std::uint8_t>((left + piece[i]) / 2);
-            left = -1;
+          sum += format_.Share(at, piece[i]);
+          if (++at == frame) {
+            // For 8-bit stereo this is (left + right) div 2.
+            mixed_[m++] = static_cast<std::uint8_t>((sum / format_.channels) >> 8);
+            sum = 0;
+            at = 0;
           }
         }
         blocks_.Consume(n);
@@ -170,7 +208,7 @@
   // Both are references, so the caller's rules and sink must outlive the walk.
   const VocSampleRules& rules_;
   const VocSampleSink& sink_;
-  unsigned channels_ = 1;  // of the last sound block, for its continuations
+  SampleFormat format_;  // of the last sound block taken, for its continuations
   struct {
     bool set = false;
     unsigned channels = 1;
